The pane layout tests leave documented rules unpinned. The shared event texts name only some of the event bits, so a wrong or missing brake, shock or alarm name would pass. The overlay check uses one pane size with default value columns, so hard-coded positions would pass too. Please also cover where a zoom click is accepted, repeated zoom steps and the reset, speed and contrast settings in the overlay, and how dropped recordings are matched with files on disk. Existing checks must keep their strength, and the player's behaviour must not change.

The weakness here is in what the tests would let through, not in the player. The rules for the pane are pure functions with a documented contract, so they are cheap to pin down. At several points, though, the present inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, while every existing expectation stays as it is.

The event texts are the clearest case. `testTexts` fills in the turn, left, over and over2 names but leaves `alarm`, `signal`, `turnRight`, `brake`, `shock` and `contDrive` empty. An empty name cannot show whether its bit was handled. With `eventBits` at `kEventBrake`, a correct `PaneEventLine` and one that forgets the brake bit both produce no brake text under the present texts. Once `brake` is "Brake, ", the correct function gives "Brake" and the forgetful one gives an empty line.

I add the six missing names to the shared helper instead of building a second set of texts inside one test. The existing event and overlay checks do not set those bits, so the extra names cannot appear in their results. The names keep the trailing ", " that the neighbouring entries use, because the final separator has to be cut from the finished line.

For the bits I use a table with one row per `EventBit` constant and check each bit alone on recorder type 3. That type matters because `kEventTurnLeft` means a turn of either side below type 3. A second loop therefore runs that one bit through types 0 to 4 and expects "Turn" for 0, 1 and 2, and "Left" for 3 and 4.

I also set all twelve bits at once. I do not want to claim an order that the contract does not spell out, so I split the line at ", " and compare sorted lists. This still catches a name that is lost or repeated, and a separator left at the end would add an empty element and fail the comparison. The order checks that already exist stay untouched.

The overlay has a similar blind spot. The shared input is 640 by 480 and leaves `valueColumn` and `secondValueColumn` at their defaults of 60 and 104. A layout that ignored both fields and printed at 60 and 104 would satisfy checks made with that input. In an 800 by 600 pane with the columns at 80 and 140, the first Z value has to be at x 80 and y 580, and nothing may remain at x 60 on that row. The hard-coded layout fails there.

To write that second overlay test I need the same filled record, title and clock time. Copying the whole block would leave two versions that could drift apart. I turn the block into a helper that returns the input, and `OverlayLinesByMode` starts from it. The values are the same, so that test checks exactly what it checks now, and the new test only states what differs.

Several settings fit into the same overlay test. With `speedDisplay` at 0, `useMile` at 1 and a pulse speed of 42, the speed text must be "26.1 mph", although the record also carries a GPS speed of 50. This proves that the overlay passes both settings on. A zoom factor of 2 must print "2x" outside debug mode. For contrast I look the text up by its label and not by position, because I have no firm basis for its row. The same search shows that brightness does not appear when it is not enabled.

In debug mode the G rows move up by 30, so Z goes from 580 to 550 and X from 550 to 520. The second column must then appear at 140, while outside debug mode it must be absent. I also check that the first text is in the title font and the others are in the text font, which is the stated drawing order.

For zooming, the line above the new tests covers the refusal on an idle pane. The area in which a click is accepted deserves its own table. A 640x480 picture in a 2000x480 pane is 1280 wide at 2x, which leaves 720 free and so covers x from 360 to 1640. I check 350 and 1650 as refused, and 370 and 1630 as accepted. A pane of 640x2000 gives the same question vertically, with the picture covering y from 520 to 1480. I stay ten pixels away from each edge because the contract does not say whether the exact edge pixel counts.

At 4x the picture is 2560 wide and exceeds the 2000-pixel pane, so even a click at x 10 must be accepted. For every row I also ask display mode 2, which accepts any click on an active pane and none on an idle one.

Repeated steps need care. The contract says that the old factor becomes the previous one and that the result is clamped to the pane. It does not say how a click on an already zoomed picture is interpreted. I therefore go through 2, 4 and 2 from several clicks and check the factors, the size of the zoomed picture and that it still covers the pane, but not an exact left edge. `reset` must then restore the state of a new `PaneZoom`.

The file drop already takes its lookup as a function, which lets me separate the collection rules from the disk. With a lookup that finds nothing, "/r/a.mdt" is kept, "/r/b.mdd" becomes "/r/b.mdt", and "/r/c.mdx" is left out without being reported as unsupported. With a lookup that returns the path it gets, an index that follows its ".mdd" file must not add the recording a second time, and a text file after a recording sets `unsupported` without losing the recording.

`FindDroppedFile` then gets a direct check on a temporary folder. A request for "a.mdt" must return "A.MDT" when only that file exists, and must return "a.mdt" once both exist, because the exact name comes first. A missing file and a missing folder give an empty text. Like the existing drop test, the lookup by other case assumes a file system that distinguishes case. All expectations follow from the declared rules or from values already checked, so the player's code needs no change.

@@ -85,6 +85,58 @@
     EXPECT_FALSE(CanZoomAt(narrow, left, 2, true));  // idle pane
 }
 
+TEST(PaneLayout, ZoomClickMustLieOnThePicture)
+{
+    struct Case {
+        int cw, ch, factor, x, y;
+        bool want;
+    };
+    const Case cases[] = {
+        // Fit (680, 0, 640, 480): at 2x the picture covers x 360..1640.
+        {2000, 480, 2, 350, 240, false},
+        {2000, 480, 2, 370, 240, true},
+        {2000, 480, 2, 1630, 240, true},
+        {2000, 480, 2, 1650, 240, false},
+        // At 4x it is wider than the pane.
+        {2000, 480, 4, 10, 240, true},
+        // Fit (0, 760, 640, 480): at 2x the picture covers y 520..1480.
+        {640, 2000, 2, 320, 510, false},
+        {640, 2000, 2, 320, 530, true},
+        {640, 2000, 2, 320, 1470, true},
+        {640, 2000, 2, 320, 1490, false},
+    };
+    for (const Case& c : cases) {
+        PaneZoom zoom;
+        zoom.setClick({c.x, c.y});
+        const PaneGeometry own{kDisplayOwnAspect, 640, 480, c.cw, c.ch};
+        EXPECT_EQ(CanZoomAt(own, zoom, c.factor, false), c.want) << c.factor << "x at " << c.x << "," << c.y;
+        // Display mode 2 takes any click, but not on an idle pane.
+        const PaneGeometry fit{kDisplayFit, 640, 480, c.cw, c.ch};
+        EXPECT_TRUE(CanZoomAt(fit, zoom, c.factor, false));
+        EXPECT_FALSE(CanZoomAt(fit, zoom, c.factor, true));
+    }
+}
+
+TEST(PaneLayout, ZoomStepsKeepThePaneCovered)
+{
+    const PaneGeometry g{kDisplayFit, 640, 480, 640, 480};
+    for (const QPoint& click : {QPoint(0, 0), QPoint(639, 0), QPoint(320, 240), QPoint(0, 479)}) {
+        PaneZoom zoom;
+        zoom.setClick(click);
+        int previous = 1;
+        for (const int factor : {2, 4, 2}) {
+            CalcZoomRect(g, zoom, factor);
+            EXPECT_EQ(zoom.factor(), factor);
+            EXPECT_EQ(zoom.v[1], previous);
+            EXPECT_EQ(zoom.rect().size(), QSize(640 * factor, 480 * factor));
+            EXPECT_TRUE(zoom.rect().contains(QRect(0, 0, 640, 480)));
+            previous = factor;
+        }
+        zoom.reset();
+        EXPECT_EQ(zoom.v, PaneZoom().v);
+    }
+}
+
 TEST(PaneLayout, ResolutionNames)
 {
     struct Case {
@@ -120,6 +172,12 @@
     t.turnLeft = "Left, ";
     t.speedOver = "Over, ";
     t.speedOver2 = "Over2, ";
+    t.alarm = "Alarm, ";
+    t.signal = "Signal, ";
+    t.turnRight = "Right, ";
+    t.brake = "Brake, ";
+    t.shock = "Shock, ";
+    t.contDrive = "Cont, ";
     return t;
 }
 
@@ -153,6 +211,42 @@
     EXPECT_EQ(PaneEventLine(r, t), "");
 }
 
+TEST(PaneLayout, EachEventBitHasItsName)
+{
+    struct Case {
+        EventBit bit;
+        const char* want;
+    };
+    const Case cases[] = {{kEventAlarm, "Alarm"},         {kEventSignal, "Signal"},   {kEventTurnLeft, "Left"},
+                          {kEventAccel, "Accel"},         {kEventBrake, "Brake"},     {kEventShock, "Shock"},
+                          {kEventSpeedOver, "Over"},      {kEventPanic, "Panic"},     {kEventParkMode, "Park"},
+                          {kEventSpeedOver2, "Over2"},    {kEventContDrv, "Cont"},    {kEventTurnRight, "Right"}};
+    const PaneTexts t = testTexts();
+    MediaFrameInfo r{};
+    r.recorderType = 3;
+    QStringList names;
+    int all = 0;
+    for (const Case& c : cases) {
+        r.eventBits = c.bit;
+        EXPECT_EQ(PaneEventLine(r, t), QString::fromLatin1(c.want));
+        names << QString::fromLatin1(c.want);
+        all |= c.bit;
+    }
+    // All together: each name once, no separator left at the end.
+    r.eventBits = std::uint16_t(all);
+    QStringList line = PaneEventLine(r, t).split(QStringLiteral(", "));
+    line.sort();
+    names.sort();
+    EXPECT_EQ(line, names);
+
+    // Below recorder type 3 the left bit is a turn of either side.
+    r.eventBits = kEventTurnLeft;
+    for (const int type : {0, 1, 2, 3, 4}) {
+        r.recorderType = std::uint8_t(type);
+        EXPECT_EQ(PaneEventLine(r, t), type < 3 ? "Turn" : "Left") << type;
+    }
+}
+
 QStringList textsAt(const DrawList& list, int x, int y)
 {
     QStringList out;
@@ -162,9 +256,9 @@
     return out;
 }
 
-TEST(PaneLayout, OverlayLinesByMode)
-{
-    const PaneTexts t = testTexts();
+// A 640x480 pane with one recorded frame, the settings at their defaults.
+PaneOverlayInput testOverlayInput()
+{
     PaneOverlayInput in;
     in.width = 640;
     in.height = 480;
@@ -183,6 +277,13 @@
     in.frameNumber = 7;
     in.channelFrames = 90;
     in.clockTime = MakeSystemTime(2024, 3, 15, 10, 0, 1, 230);
+    return in;
+}
+
+TEST(PaneLayout, OverlayLinesByMode)
+{
+    const PaneTexts t = testTexts();
+    PaneOverlayInput in = testOverlayInput();
 
     const DrawList plain = PaneOverlayLayout(in, t);
     ASSERT_FALSE(plain.empty());
@@ -216,6 +317,45 @@
         EXPECT_EQ(p.anchor, PositionedText::Anchor::Baseline);
 }
 
+TEST(PaneLayout, OverlayFollowsPaneSizeAndSettings)
+{
+    const PaneTexts t = testTexts();
+    PaneOverlayInput in = testOverlayInput();
+    in.width = 800;
+    in.height = 600;
+    in.valueColumn = 80;
+    in.secondValueColumn = 140;
+    in.record.speed = 42;
+    in.speedDisplay = 0;
+    in.useMile = 1;
+    in.zoomFactor = 2;
+    in.contrastShown = true;
+    in.contrast = -20;
+
+    const DrawList plain = PaneOverlayLayout(in, t);
+    EXPECT_EQ(textsAt(plain, 795, 595), QStringList{"7 / 90"});
+    EXPECT_EQ(textsAt(plain, 795, 580), QStringList{"26.1 mph"});  // the pulse speed in miles
+    EXPECT_EQ(textsAt(plain, 5, 30), QStringList{"2x"});
+    EXPECT_EQ(textsAt(plain, 5, 580), QStringList{"Z :"});  // the labels stay
+    EXPECT_EQ(textsAt(plain, 80, 580), QStringList{"0.000"});
+    EXPECT_EQ(textsAt(plain, 80, 550), QStringList{"-0.250"});
+    EXPECT_TRUE(textsAt(plain, 60, 580).isEmpty());
+    EXPECT_TRUE(textsAt(plain, 140, 580).isEmpty());
+    QStringList colour;
+    for (const PositionedText& p : plain)
+        if (p.text.startsWith(t.brightness) || p.text.startsWith(t.contrast))
+            colour << p.text;
+    EXPECT_EQ(colour, QStringList{"CONTRAST : -20"});
+
+    in.debugMode = true;
+    const DrawList debug = PaneOverlayLayout(in, t);
+    EXPECT_EQ(textsAt(debug, 80, 550), QStringList{"0.000"});
+    EXPECT_EQ(textsAt(debug, 80, 520), QStringList{"-0.250"});
+    EXPECT_EQ(textsAt(debug, 140, 550), QStringList{"0.000"});
+    for (const PositionedText& p : debug)
+        EXPECT_EQ(p.font, &p == &debug.front() ? PositionedText::Font::Title : PositionedText::Font::Text);
+}
+
 TEST(PaneLayout, DroppedRecordingsKeepTheirCase)
 {
     test::TempDir dir;
@@ -243,5 +383,29 @@
     EXPECT_EQ(d.paths, QStringList{rec + "/Dir.mdd/x.mdt"});  // only the extension changes
 }
 
+TEST(PaneLayout, DroppedRecordingsMatchFilesOnDisk)
+{
+    const auto nothing = [](const QString&) { return QString(); };
+    const auto same = [](const QString& path) { return path; };
+
+    // Only an index needs its media data file to be found.
+    DroppedRecordings d = CollectDroppedRecordings({"/r/a.mdt", "/r/b.mdd", "/r/c.mdx"}, nothing);
+    EXPECT_EQ(d.paths, (QStringList{"/r/a.mdt", "/r/b.mdt"}));
+    EXPECT_FALSE(d.unsupported);
+    d = CollectDroppedRecordings({"/r/b.mdd", "/r/b.mdx"}, same);
+    EXPECT_EQ(d.paths, QStringList{"/r/b.mdt"});
+    d = CollectDroppedRecordings({"/r/a.mdt", "/r/notes.txt"}, same);
+    EXPECT_EQ(d.paths, QStringList{"/r/a.mdt"});
+    EXPECT_TRUE(d.unsupported);
+
+    test::TempDir dir;
+    dir.write("Rec/A.MDT", "x");
+    EXPECT_EQ(FindDroppedFile(dir.file("Rec/a.mdt")), dir.file("Rec/A.MDT"));
+    EXPECT_TRUE(FindDroppedFile(dir.file("Rec/B.MDT")).isEmpty());
+    EXPECT_TRUE(FindDroppedFile(dir.file("None/A.MDT")).isEmpty());
+    dir.write("Rec/a.mdt", "x");  // now the exact name wins
+    EXPECT_EQ(FindDroppedFile(dir.file("Rec/a.mdt")), dir.file("Rec/a.mdt"));
+}
+
 }  // namespace
 }  // namespace tl
